Some of the text files written to the month folders get the wrong name or land in the wrong folder. When the platform and order code are long, the order's JSON file loses its ".txt" ending, and two long codes that start alike overwrite each other's file. An order code that ends in a single dot also loses the ending. Separately, an SQL log line written just as the month changes can go into the new month's folder under the old month's day. Those files should keep their ending, long codes should get separate files, and each SQL line should be filed under its own date. Other file names must stay as they are.

There are two faults here with the same effect: a text file ends up where nobody would look for it. One is in how `NomeArquivoSeguro` shortens and cleans a name, and the other is in how `GravarSqlLog` picks its month folder. Both are about deriving a path from the right data at the right moment, so I treat them together.

`GravarJsonArquivo` builds the complete name, ".txt" included, and hands it to `NomeArquivoSeguro`. That function cannot tell the ending from the rest, so its last step, `name.left(150)`, cuts from the right and takes the ending first. Take the platform "P" and an order code of 145 characters. The full name has 3 + 145 + 4 = 152 characters, and the result ends in ".t". With a code of 150 characters the full name has 157 characters, and what remains is "(P)" plus the first 147 characters of the code, with no ending at all.

The same cut causes the worse problem. Two codes of 150 characters that differ only in their last three characters produce one identical path. `QSaveFile` then replaces the first order's file with the second's, and no error is raised, because overwriting is the normal behaviour for a second write of the same order. The text of the first order is simply gone from the folder.

The dot case comes from the cleaning loop, which turns every ".." into "_". For the platform "P" and the code "123." the full name is "(P)123..txt". The code's dot and the ending's dot form a pair, and the result is "(P)123_txt". The loop does what it is meant to do, but it works on a string in which the ending has already been joined to the free text.

So the root cause of both name problems is that the ending takes part in steps that should apply to the free text alone. I give `NomeArquivoSeguro` the ending as a second parameter and append it last. It sits in the unnamed namespace, so its signature can change without affecting any other file. Simply checking for a missing ".txt" after the cut would be smaller, but it would have to repair partial endings such as ".t", and two long codes would still share a file.

To separate long codes, I put a short digest of the uncleaned text at the end of a shortened name: a hyphen and the first 12 hex digits of its MD5. A counter or a timestamp would also make names distinct, but then a second write for the same order would create another file instead of replacing the first. The digest depends only on the text, so the same platform and code always give the same file name. Twelve digits are 48 bits, which makes an accidental clash between two orders in one month folder very unlikely, while leaving most of the name readable.

The limit of 150 characters stays and still covers the whole name. With ".txt" the free text may take 146 characters, so a full name of exactly 150 characters passes unshortened, just as it does under `name.size() > 150` today. For the 150-character code above, the new name is "(P)", the first 130 characters of the code, the 13-character mark and ".txt", which is 150 again. The two codes that differ only at the end now get different marks, and so different files.

For the code "123." the loop finds no pair in "(P)123.", so a single dot is left at the end. Appending ".txt" to that would bring ".." back into the name, which the existing cleaning is there to avoid. I therefore turn a final dot into "_" first, and the result is "(P)123_.txt". A code ending in two dots, such as "12..", gives "(P)12_.txt" both today and afterwards. Ordinary codes like "123" keep "(P)123.txt". I leave the character replacement itself alone, because changing it would rename files that are already filed correctly.

The month fault is a matter of two clock readings. `GravarSqlLog` stores `TClock::Now()` in `now` and uses it for the day in the file name and for the time in the line. The folder, however, comes from `PastaMes()`, which reads the clock again. If `now` is 28 February 2025 at 23:59:59 and the second reading falls after midnight, the line goes to "SqlLogs/032025/28-SqlLog.txt". The file is opened for appending, so four weeks later the lines of 28 March join it, and nothing in the line's "HH:mm:ss" tells the two dates apart.

The cure is to derive the folder from the `now` that the function already holds, which gives "SqlLogs/022025/28-SqlLog.txt" in that example. `PastaMes()` takes no argument and other files may call it, so it keeps its signature and its "MMyyyy" result. A small helper formats the month of a given time, `PastaMes()` uses it with the current time, and a second helper builds the folder for both kinds of file. `GravarJsonArquivo` reads the clock only once, so its folder does not change.

The digest needs the same MD5-to-hex expression that `GravarJsonPedido` already spells out for its lock name. I move that expression into one helper and call it from both places instead of writing it twice. The lock name must not change, because another running copy of the program may be holding it. The input is still the platform, a line feed and the order code, and the full 32 digits are still used there; only the file name takes a shortened digest.

A test should check that two long codes with a common beginning return different paths, that both paths end in ".txt" with file names of at most 150 characters, and that writing one of them twice returns the same path. It should also cover a full name of exactly 150 characters, the code "123." and a plain short code. For the SQL log, `TClock::Definir` can fix a date at the end of a month and show that folder and day agree. A fixed clock cannot move between two readings, though, so that test guards the path but does not reproduce the race itself.

@@ -23,6 +23,22 @@
 #include <cstdio>
 
 namespace {
+
+// Longest file name that NomeArquivoSeguro returns, extension included.
+constexpr int kMaxNomeArquivo = 150;
+
+QString Md5Hex(const QString& text) {
+  return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The name of the month folder that a given time belongs to.
+QString NomeMes(const QDateTime& quando) { return quando.toString("MMyyyy"); }
+
+// The folder raiz/<month of quando> under the current directory; it may not exist yet. The caller
+// passes the time it already holds, so the month agrees with whatever else it takes from that time.
+QDir DirDoMes(const QString& raiz, const QDateTime& quando) {
+  return QDir(QDir::current().filePath(raiz + "/" + NomeMes(quando)));
+}
 
 // The timestamp comes from TClock::Now(), not the database clock; an empty statusCode is bound as
 // NuloTexto().
@@ -108,14 +124,25 @@
   return out;
 }
 
-QString NomeArquivoSeguro(QString name) {
+// Makes a file name out of free text. ext, its dot included, is appended after the cleaning and the
+// shortening, so the result always ends with it. The same text always gives the same name.
+QString NomeArquivoSeguro(const QString& texto, const QString& ext) {
   // Path separators, parent references and characters that file systems
   // refuse are replaced; the result stays recognisable.
   static const QRegularExpression bad(R"([\\/:*?"<>|\x00-\x1f])");
+  QString name = texto;
   name.replace(bad, "_");
   while (name.contains("..")) name.replace("..", "_");
-  if (name.size() > 150) name = name.left(150);
-  return name;
+  // A dot left at the end would form ".." again with the dot of ext.
+  if (name.endsWith('.')) name.replace(name.size() - 1, 1, "_");
+  const int maximo = kMaxNomeArquivo - int(ext.size());
+  if (name.size() > maximo) {
+    // Long texts may differ only in the part that is cut off, so a digest of the whole text takes
+    // its place and keeps their files apart.
+    const QString marca = "-" + Md5Hex(texto).left(12);
+    name = name.left(maximo - marca.size()) + marca;
+  }
+  return name + ext;
 }
 
 }  // namespace
@@ -153,14 +180,15 @@
   return Indentar(text);
 }
 
-QString PastaMes() { return TClock::Now().toString("MMyyyy"); }
+QString PastaMes() { return NomeMes(TClock::Now()); }
 
 QString GravarJsonArquivo(const QString& json, const QString& codPedido, const QString& plataforma) {
   // Files land in JsonLog/<month>/(plataforma)codPedido.txt after NomeArquivoSeguro, so a second
-  // write for the same order and platform overwrites the first.
-  QDir base(QDir::current().filePath("JsonLog/" + PastaMes()));
+  // write for the same order and platform in a month overwrites the first. A name that is too long
+  // is shortened and ends in a digest before the .txt.
+  const QDir base = DirDoMes("JsonLog", TClock::Now());
   if (!base.exists() && !QDir().mkpath(base.path())) throw TError("Não foi possível criar a pasta " + base.path());
-  const QString path = base.filePath(NomeArquivoSeguro("(" + plataforma + ")" + codPedido + ".txt"));
+  const QString path = base.filePath(NomeArquivoSeguro("(" + plataforma + ")" + codPedido, ".txt"));
   // QSaveFile writes a temporary file that commit swaps in, so a failed write leaves an earlier
   // file whole; each failure throws TError.
   QSaveFile f(path);
@@ -179,10 +207,7 @@
   // One row per order and platform: an import tried again (or run by another
   // copy of the program) replaces the row's text. The named lock keeps two
   // runs from both inserting.
-  const QString trava =
-      "trevalin.json." + QString::fromLatin1(QCryptographicHash::hash((plataforma + '\n' + codPedido).toUtf8(),
-                                                                      QCryptographicHash::Md5)
-                                                 .toHex());
+  const QString trava = "trevalin.json." + Md5Hex(plataforma + '\n' + codPedido);
   // GET_LOCK waits up to 10 seconds and answers 1 only when the lock is taken; anything else
   // throws with code "0".
   const QVariant r = conn->Scalar("SELECT GET_LOCK(:n, 10)", {{":n", trava}});
@@ -218,10 +243,12 @@
 void GravarSqlLog(const QString& text) {
   try {
     const QDateTime now = TClock::Now();
-    QDir dir(QDir::current().filePath("SqlLogs/" + PastaMes()));
+    // Folder, file name and line all use this one reading of the clock: a second reading could fall
+    // in the next month and file the line under a day it does not belong to.
+    const QDir dir = DirDoMes("SqlLogs", now);
     if (!dir.exists()) QDir().mkpath(dir.path());
     // One file per day of the month, opened for appending; a file that cannot be opened drops the
-    // line, and every exception is swallowed.
+    // line, and exceptions are swallowed.
     QFile f(dir.filePath(now.toString("dd") + "-SqlLog.txt"));
     if (!f.open(QIODevice::Append | QIODevice::Text)) return;
     QTextStream(&f) << now.toString("HH:mm:ss") << " | " << text << "\n";
